The lab report tests mostly use ordinary values, so a report could go wrong at its edges without a test failing. Please pin down these cases: infinite numbers and text bytes that are not UTF-8 in the JSON writer, a chip address of 0 as against an unknown one, a refused noise run whose figures are filled in anyway, a hysteresis exactly at its noise floor and just above it, and an error curve that is empty or has angles below 10 degrees. Reports feed other tools, which would take a wrong value at face value. The reports themselves must not change.

The report functions are small, but their headers make precise promises about unusual input. I want those promises held by tests, because a report is read later by scripts that cannot ask what a strange value meant. This is work on the tests alone: what NoiseJson, LinearityJson, ErrorCurveCsv and JsonWriter return stays as it is, and every new expectation has to follow from what those interfaces already state.

The clearest weakness is in the CSV test. Its expected rows are 10.5000, 200.0000 and 359.9500, and these come out in the same order whether they are sorted as numbers or as text. An ErrorCurveCsv that formatted each row first and then sorted the strings would therefore pass. The promise is an order by angle, so the test needs an angle with fewer digits before the decimal point than a smaller-looking neighbour.

With the points 10.5, 9.25 and 0.0, the two orders differ. By number the rows are 0.0000, 9.2500, 10.5000; by text they would be 0.0000, 10.5000, 9.2500, because the character 1 comes before 9. The new expectation compares the whole text, so the wrong order fails. I keep the three angles distinct on purpose: the interface says nothing about the order of two readouts at the same angle, and a test should not invent a rule for it.

The same function has a second boundary, a result with no curve at all. A default LinearityResult has an empty errorCurve, and the stated format is a header line followed by one line per readout. With no readouts this leaves exactly the header and its line end. I check that first, on the same object that then receives the three points, so the test needs no extra fixture.

For hysteresis, LinearityResult decides whether the figure stands out from the noise with a strict greater-than in HysteresisAboveFloor. The boundary is equality: with both values at 0.05 the report should say false, and with the hysteresis raised to 0.06 and the floor unchanged it should say true. If someone changed the comparison to greater-or-equal, the first value would turn to true and the test would catch it. Testing through LinearityJson rather than calling the member directly also covers the key names and the floor's own figure. I set both optionals, since the interface describes the hysteresis and its floor as going together.

The refusal test checks a NoiseResult refused with NoReadouts, and asserts that std_counts is absent. That says little about a result whose figures are already set, because a writer that left figures out only when there were no readouts would probably pass too. I take the filled result from SomeNoise, set MagnetMoved and a reason, and expect the reason to appear while mean_counts and std_counts do not. A moved magnet is the right refusal here: the spread of such a run belongs to the motion, so printing it as noise would mislead the reader.

The chip address is a std::optional<int> in Provenance, and the report writes null when it is not known. Zero is the value that a careless truth test on the number, or a default of 0, would confuse with unknown. SomeNoise probably leaves the provenance alone, so its report should carry a null address. After chipAddress is set to 0 the same report should carry the number 0. Checking both on one object shows that the optional, and not its value, makes the difference.

For JsonWriter, the class comment says that a number which is not finite becomes null. Infinity is the case worth its own check, because a writer that tested only for NaN would let a bare inf through, and that is not JSON. I use both signs, since a comparison against one bound would miss the other.

The same comment says that bytes which are not UTF-8 become escapes, the byte plus 0xDC00. I choose 0x80 and 0xff, the two ends of that range, and neither can begin a character. The third input is a text ending in 0xc3, a lead byte whose continuation is missing, where a decoder could read past the end or drop the byte. The expected escapes are udc80, udcff and udcc3, each after a backslash, in the lower case that the comment uses. I compare the whole text, so the space between the two stray bytes and the text before the cut byte are held as well.

I prefer separate tests with names that state the rule over widening the shared fixtures. Putting a 9.25 degree point into SomeLinearity, for example, would mix the new boundary into tests that care about something else, and a failure would then say less. The exception is the refused noise run, which belongs beside the existing refusal checks. No new include should be needed: numeric_limits is probably already used in this test code, and the remaining types come with the report's header.

@@ -53,6 +53,26 @@
             "}\n");
 }
 
+TEST(JsonWriter, InfinitiesAreNullAndBytesThatAreNoUtf8AreEscaped) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  JsonWriter json;
+  // Neither 0x80 nor 0xff can start a character, and 0xc3 lacks the byte that should follow it.
+  json.BeginObject()
+      .Field("above", infinity)
+      .Field("below", -infinity)
+      .Field("stray", "\x80 \xff")
+      .Field("cut", "box \xc3")
+      .EndObject();
+
+  EXPECT_EQ(json.Text(),
+            "{\n"
+            "  \"above\": null,\n"
+            "  \"below\": null,\n"
+            "  \"stray\": \"\\udc80 \\udcff\",\n"
+            "  \"cut\": \"box \\udcc3\"\n"
+            "}\n");
+}
+
 NoiseResult SomeNoise() {
   NoiseResult noise;
   noise.samples = 198;
@@ -83,6 +103,14 @@
   }
 }
 
+TEST(LabReport, ChipAddressZeroIsToldFromAnUnknownOne) {
+  NoiseResult noise = SomeNoise();
+  EXPECT_TRUE(Has(NoiseJson(noise), "\"address\": null"));
+  // 0 is an address like any other; only an empty optional is written as null.
+  noise.provenance.chipAddress = 0;
+  EXPECT_TRUE(Has(NoiseJson(noise), "\"address\": 0"));
+}
+
 TEST(LabReport, ARefusedMeasurementSaysWhyInPlaceOfFigures) {
   NoiseResult noise;
   noise.refusal = Refusal::NoReadouts;
@@ -93,6 +121,15 @@
   EXPECT_TRUE(Has(noiseJson, "\"refused\": \"No readout succeeded.\""));
   EXPECT_FALSE(Has(noiseJson, "std_counts"));
   EXPECT_FALSE(Has(noiseJson, "agc_min_percent")) << "no AGC was seen";
+
+  // Figures that are filled in all the same stay out of a refused report.
+  NoiseResult moved = SomeNoise();
+  moved.refusal = Refusal::MagnetMoved;
+  moved.refusalReason = "The magnet moved.";
+  const std::string movedJson = NoiseJson(moved);
+  EXPECT_TRUE(Has(movedJson, "\"refused\": \"The magnet moved.\""));
+  EXPECT_FALSE(Has(movedJson, "mean_counts"));
+  EXPECT_FALSE(Has(movedJson, "std_counts"));
 
   LinearityResult linearity;
   linearity.refusal = Refusal::LessThanOneTurn;
@@ -143,6 +180,19 @@
   EXPECT_TRUE(Has(withCurve, "{\"angle_deg\": 200, \"error_deg\": 0.25, \"direction\": 1}"));
 }
 
+TEST(LabReport, HysteresisAtItsNoiseFloorIsNotAboveIt) {
+  LinearityResult result = SomeLinearity();
+  result.bothDirections = true;
+  result.hysteresisDegrees = 0.05;
+  result.hysteresisFloorDegrees = 0.05;
+  const std::string atFloor = LinearityJson(result);
+  EXPECT_TRUE(Has(atFloor, "\"hysteresis_noise_floor_deg\": 0.05"));
+  EXPECT_TRUE(Has(atFloor, "\"hysteresis_above_noise_floor\": false"));
+
+  result.hysteresisDegrees = 0.06;
+  EXPECT_TRUE(Has(LinearityJson(result), "\"hysteresis_above_noise_floor\": true"));
+}
+
 TEST(LabReport, TheErrorCurveCsvIsSortedByAngle) {
   // Four decimals are kept, just enough for the 0.0001 point, and the direction has no column.
   EXPECT_EQ(ErrorCurveCsv(SomeLinearity()),
@@ -152,5 +202,18 @@
             "359.9500,0.0001\n");
 }
 
+TEST(LabReport, TheErrorCurveCsvTakesAnEmptyCurveAndSortsByNumber) {
+  LinearityResult result;
+  EXPECT_EQ(ErrorCurveCsv(result), "angle_deg,error_deg\n");
+
+  // Sorted as text, 9.2500 would come after 10.5000.
+  result.errorCurve = {{10.5, 0.5, 1}, {9.25, -0.25, 1}, {0.0, 0.125, 1}};
+  EXPECT_EQ(ErrorCurveCsv(result),
+            "angle_deg,error_deg\n"
+            "0.0000,0.1250\n"
+            "9.2500,-0.2500\n"
+            "10.5000,0.5000\n");
+}
+
 }  // namespace
 }  // namespace orvexa::analysis::testing
